The port tests check the log too loosely. When a taken port becomes free, they only look for both messages somewhere in the log, so a message repeated on each retry or a reversed order would pass. They should require one message of each kind, in the right order.

Two cases around this are also missing. A copy must not call its port taken when someone merely holds the same number at another address, or another number at its own address. A copy started again after an orderly end must get the port without complaint.

The comment in the test for a port that becomes free promises two log lines: first that the port was taken, then that it is free. The two checks below it do not enforce that. Each one is a `HasSubstr` on the whole log, so each proves only that its message occurs at least once somewhere. How often it occurs and which one comes first remain unchecked.

This matters because the copy retries the port until it gets it. The natural mistake in such a loop is to write the message on every attempt, which fills the user's log while another program holds the port. Take port 40000 and a log containing "Port 40000 is used by another program" twice and then "Port 40000 is free now". Under the present lines both `HasSubstr` checks succeed. They would also succeed if the free message stood above the taken one.

I want the check to see the messages as a sequence. A helper in the fixture, `portNews`, fetches the log the way the test does now, through `logHeardBy` and Ann's private window, and returns the messages about the port in the order in which they stand. For the log above it returns `taken`, `taken`, `freeNow`, and `ElementsAre(taken, freeNow)` fails on it. For a log with one message of each kind in the right order it returns exactly those two, and the check passes.

The helper must be no weaker than what it replaces. The present substrings begin with a line break, the word "Port" and the number, so they tie each message to the start of a line and to this port. `portNews` searches for that same beginning, followed by a space, and then compares what comes next with the two wordings. The line end is deliberately not part of the comparison, because the present checks do not say what follows the wording, and I have no reason to fix that here.

I considered counting the occurrences of each message and comparing their positions with `find`. That needs three expectations for one statement, and a failure would report bare numbers. A sequence matcher states count and order together and prints what was actually found. Another possibility was to return every line that begins with the port number, but then an unrelated remark about the port would break the tests. Restricting the result to the two known wordings keeps the helper on its subject.

An empty result now becomes a meaningful expectation, and that brings a trap. If the log never reached Ann, `portNews` would find nothing, and a test expecting silence about the port would pass for the wrong reason. The helper therefore also expects the log text not to be empty. `logHeardBy` probably reports such a failure itself, but the extra expectation is cheap and makes the empty case trustworthy on its own.

With that in place, the opposite situation can be tested: a port that is not taken at all. Ann always holds the same port number at her own address, so part of this situation already exists in the fixture. I add a second peer that sits at the copy's address on another free port. Neither of them occupies the copy's own combination of address and port, so the copy should announce itself straight away and its log should contain neither message.

The same test can look at the port from outside. While the copy runs, `WirePeer::couldBind` should be false for its own address and true for an address that nobody uses. The second result is to be expected, because Ann's exclusive socket and the copy share the number at different addresses. It would catch a copy that claims the number for the whole machine and so keeps other copies from getting the port at their own addresses.

The third gap is in the test for the end of a copy. It finishes once `couldBind` succeeds, which shows that the address is free for a foreign socket. It does not show that the program itself gets the port again with the same profile, which is what a user does who closes the program and reopens it. `RunningCopy` allows several starts, so the test can call `start` again on the same object and expect the announcement, the status and a log without either message.

The order of datagrams needs care there. The first run may have sent Ann a farewell as it ended, and strict `next` calls would trip over it. The process has ended by then, so calling `ann.waiting()` once before the second start clears whatever has arrived. I also look up the main window only after Ann has heard the second announcement, so that a window of the first run that is still disappearing cannot be mistaken for the new one.

Reading the log requires a private window with Ann, and in the existing test her "-hello" comes before that window is used. The new cases follow the same steps: she sends "-hello", the avatar request is taken off her queue, and only then is the log read. I leave those steps in the tests rather than hiding them in `portNews`, because in the existing test the avatar request arriving first is itself the proof that there was only one announcement.

The remaining changes follow from this. The comment above the fixture says that only the port and Ann are shared, so it has to mention the reading of the log as well. `HasSubstr` loses its only uses and its using-declaration goes, while the standard headers for strings, string views and vectors are included directly. `starts_with` needs C++20, which the test headers already rely on with their defaulted comparison in `Window`. Nothing in the program has to change, since the tests only pin down behaviour that the present comments and checks already describe or imply.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimb::test
 {
@@ -13,16 +17,37 @@
 {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Only the port and Ann are shared. Each test builds its own copy, because some tests first need
-// the port held by something else.
+// What the log can say of a port, after "Port" and its number.
+constexpr std::string_view taken = "is used by another program";
+constexpr std::string_view freeNow = "is free now";
+
+// Only the port, Ann and the reading of the log are shared. Each test builds its own copy, because
+// some tests first need the port held by something else.
 class Port : public testing::Test
 {
 protected:
     const std::uint16_t port = freePort();
     WirePeer ann{"127.0.35.2", port};
+
+    // What the log of this window says of the port, in its order: taken or freeNow for each line.
+    // Ann must have written to the copy before, because the log reaches her through the private window.
+    std::vector<std::string_view> portNews(const MainWindow &window)
+    {
+        const std::string log = logHeardBy(ann, window, PrivateWindow::with("Ann"));
+        EXPECT_FALSE(log.empty()) << "a log that did not arrive says nothing of the port either";
+        const std::string beginning = "\r\nPort " + std::to_string(port) + " ";
+        std::vector<std::string_view> news;
+        for (std::size_t at = log.find(beginning); at != std::string::npos; at = log.find(beginning, at + 1)) {
+            const std::string_view rest = std::string_view(log).substr(at + beginning.size());
+            for (const std::string_view words : {taken, freeNow}) {
+                if (rest.starts_with(words))
+                    news.push_back(words);
+            }
+        }
+        return news;
+    }
 };
 
 TEST_F(Port, ThatIsTakenIsTriedAgainUntilItIsFree)
@@ -47,10 +72,9 @@
     // After "-hello", the first thing Ann gets is the avatar request. The copy announced itself
     // once, though it both started and later got the port.
     EXPECT_EQ(ann.next(), "?AVATARHEAD"); // one announcement, not two
-    // Two log lines are expected: one that the port was taken, then one that it is free.
-    const std::string log = logHeardBy(ann, main, PrivateWindow::with("Ann"));
-    EXPECT_THAT(log, HasSubstr("\r\nPort " + std::to_string(port) + " is used by another program"));
-    EXPECT_THAT(log, HasSubstr("\r\nPort " + std::to_string(port) + " is free now"));
+    // Exactly two log lines are expected, however often the copy tried: one that the port was taken,
+    // then one that it is free.
+    EXPECT_THAT(portNews(main), ElementsAre(taken, freeNow));
     EXPECT_EQ(bob.end(), 0);
     // After an orderly end, the copy takes its leave over the port it got late.
     EXPECT_EQ(ann.next(), "!OFFLINE 127.0.35.1 BOB-PC Bob");
@@ -69,6 +93,24 @@
     EXPECT_THAT(bob.storedContacts(), ElementsAre(StoredContact{"127.0.35.2", "Ann", "ANN-PC"}));
 }
 
+TEST_F(Port, IsNotTakenByNeighbours)
+{
+    // Ann has the same port at another address. This peer has another port at the copy's address.
+    const WirePeer neighbour("127.0.35.1", freePort());
+    RunningCopy bob({"127.0.35.1", "BOB-PC"}, profile(port, {{"127.0.35.2", "Ann", "ANN-PC"}}));
+    bob.start({"Bob"});
+    EXPECT_EQ(ann.next(), "?ONLINE 127.0.35.1 BOB-PC Bob");
+    EXPECT_EQ(ann.next(), "!STATUS Online");
+    // The copy in turn takes the port at its own address and leaves it to others elsewhere.
+    EXPECT_FALSE(WirePeer::couldBind("127.0.35.1", port));
+    EXPECT_TRUE(WirePeer::couldBind("127.0.35.4", port));
+    ann.send("127.0.35.1", "-hello");
+    EXPECT_EQ(ann.next(), "?AVATARHEAD");
+    // The port was there at once, so the log has no reason to mention it.
+    EXPECT_THAT(portNews(MainWindow::of("Bob")), IsEmpty());
+    EXPECT_EQ(bob.end(), 0);
+}
+
 TEST_F(Port, IsFreeAgainAfterTheEnd)
 {
     RunningCopy bob({"127.0.35.1", "BOB-PC"}, profile(port, {{"127.0.35.2", "Ann", "ANN-PC"}}));
@@ -78,6 +120,16 @@
     EXPECT_EQ(bob.end(), 0);
     // After the end, binding succeeds, so the copy has let go of its socket.
     EXPECT_TRUE(WirePeer::couldBind("127.0.35.1", port));
+
+    // The next start with the same profile gets the port at once, too.
+    ann.waiting(); // passes over what the first run said at its end
+    bob.start({"Bob"});
+    EXPECT_EQ(ann.next(), "?ONLINE 127.0.35.1 BOB-PC Bob");
+    EXPECT_EQ(ann.next(), "!STATUS Online");
+    ann.send("127.0.35.1", "-hello");
+    EXPECT_EQ(ann.next(), "?AVATARHEAD");
+    EXPECT_THAT(portNews(MainWindow::of("Bob")), IsEmpty());
+    EXPECT_EQ(bob.end(), 0);
 }
 
 TEST_F(Port, OfAnotherNumberIsAnotherNetwork)
